Loading a control library works only when the caller spells out the complete file name. A path such as `controls/kompak` fails even when `controls/libkompak.so` or `controls/kompak.so` is there. Let a path without an extension find such a file in the same directory, which makes registering a control by hand less fussy. Paths that name an existing file must keep loading that file.

`ComponentLibrary::load` makes the given path absolute, passes it through `weakly_canonical` and uses the resulting string. Nothing in that step asks whether the file exists or whether the caller left out the usual parts of a library name. `weakly_canonical` accepts a path that does not exist, so a shortened name simply goes on as the name of a missing file. `load` then throws a `ComponentError` with `CO_E_DLLNOTFOUND`. The registration command works on a library object as well, so it probably passes on what a person typed, and that is where a short name is most natural.

I want to settle the real file before the path is normalised. A small helper, `libraryFile`, takes the absolute path and returns it unchanged if it names a regular file, has an extension or has no file name. Otherwise it looks in the same directory for the name with `.so`, and then for the name with both `lib` and `.so`. The order matters if both files exist: the candidate closer to what the caller wrote wins. Choosing the file first also means that `weakly_canonical` resolves a candidate that is a symbolic link. A short name and the full name therefore end up as the same string, and so as one map entry.

The alternative is to retry `dlopen` with other names after a failure. I prefer not to, because a file that exists but cannot be loaded would then be passed over silently for another one, and the loader's message for the name the caller gave would be lost. Checking for files first keeps the choice separate from the loading. If no candidate exists, the helper returns the path as given, so a missing library is still looked for under the caller's own name.

Suppose the working directory is `/opt/controls`, it contains only `libkompak.so` as a regular file, no symbolic links are involved, and the caller passes `kompak`. At present `absolute` becomes `/opt/controls/kompak`, which does not exist. With the helper it becomes `/opt/controls/libkompak.so`. If the caller passes `libkompak.so`, `absolute` is `/opt/controls/libkompak.so` both before and after, because a path with an extension skips the search. A name such as `kompak-1.2` counts as having the extension `.2`, so it still has to be written in full. A directory called `kompak` next to the library does not get in the way, because only a regular file stops the search.

The file checks use the `std::error_code` overloads, so an unreadable directory counts as no match and does not raise a filesystem exception. A test should load a library by its short name and by its full name and expect the same object, with `path()` giving the full file name. It should also cover the preference for `kompak.so` over `libkompak.so`, an existing file without an extension being chosen over both, and a short name with no matching file still giving `CO_E_DLLNOTFOUND`.

@@ -32,6 +32,23 @@
     return libraries;
 }
 
+// The file that `path` means. A path without an extension that names no file may leave out what
+// library file names usually carry: "dir/kompak" finds dir/kompak.so or else dir/libkompak.so.
+// When neither exists the path comes back unchanged, so the loader reports the caller's name.
+std::filesystem::path libraryFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!path.has_filename() || path.has_extension() || std::filesystem::is_regular_file(path, ignored))
+        return path;
+    const std::string name = path.filename().string();
+    for (const std::string& candidate : {name + ".so", "lib" + name + ".so"}) {
+        const std::filesystem::path file = path.parent_path() / candidate;
+        if (std::filesystem::is_regular_file(file, ignored))
+            return file;
+    }
+    return path;
+}
+
 template <class Function>
 Function as(void* symbol)
 {
@@ -43,9 +60,12 @@
 std::shared_ptr<ComponentLibrary> ComponentLibrary::load(const std::string& path)
 {
     std::error_code ignored;
-    // Normalising the path lets two spellings of one file share one map entry; if normalising
-    // fails the error is ignored and the path is used as given.
-    std::string absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored).string();
+    // The file is chosen before normalising, so that a candidate that is a symbolic link is
+    // resolved as well.
+    const std::filesystem::path file = libraryFile(std::filesystem::absolute(path, ignored));
+    // Normalising the path lets two spellings of one file, a shortened name included, share one
+    // map entry; if normalising fails the error is ignored and the path is used as given.
+    std::string absolute = std::filesystem::weakly_canonical(file, ignored).string();
     if (absolute.empty())
         absolute = path;
 
